If the configured asset host ends in a slash, the version and bundle URLs contain a double slash, which many servers treat as a different path. Accept a host with trailing slashes and build the same URLs as without them, so that a harmless configuration difference doesn't break updates.

VersionUrl and BundleUrl both append a literal starting with "/velto/assets" directly to AssetHost. That is only right when the configured value has no slash at its end. A base URL is commonly written with one, and then both URLs contain "//velto". A file system ignores the extra slash, but many HTTP servers and object stores look up a different path and answer that nothing is there. The update pass probably then falls back to the stored version number, so the mistake could look like "no update available" rather than a configuration error.

I want to normalise the value where the URLs are built, in one local helper that both functions use. AssetHost is a public static that other code assigns directly, so there is no setter in which to clean it up. Trimming it inside the update pass would leave VersionUrl and BundleUrl wrong for anyone who calls them on their own. The helper works on a view and returns a new string, so AssetHost itself keeps the value it was given.

The scheme needs care. Stripping every slash from "file:///" would leave "file:", and the result would no longer be a proper URL. The loop therefore stops as soon as the remaining text ends in "://". With AssetHost set to "file:///srv/media/", VersionUrl gives "file:///srv/media//velto/assets/version" today and will give "file:///srv/media/velto/assets/version". With "file:///", it gives "file:////velto/assets/version" today and will give "file:///velto/assets/version", which still points at the root folder.

A host without a trailing slash never enters the loop, so its URLs stay as they are, and an empty AssetHost also passes through unchanged. A test should compare both URLs for a base with no slash, one slash and several slashes, and expect the same text each time. It should also pin down the "file:///" case, because a simpler trimming loop would break it.

@@ -58,16 +58,28 @@
     return buffer;
 }
 
+// The asset host as the URLs below extend it: without the slashes a configured base URL may end
+// in, since many servers take "base//velto" for another path than "base/velto". The slashes of
+// the scheme itself stay, so "file:///" still means the root folder.
+std::string HostBase() {
+    constexpr std::string_view kSchemeEnd = "://";
+    std::string_view base = Assets::AssetHost;
+    while (base.ends_with('/') && !base.ends_with(kSchemeEnd)) {
+        base.remove_suffix(1);
+    }
+    return std::string(base);
+}
+
 }  // namespace
 
 std::string Assets::LocalBundlePath() {
     return engine::Files::PrivateDataPath() + "/" + kBundleFileName;
 }
 std::string Assets::VersionUrl() {
-    return AssetHost + "/velto/assets/version";
+    return HostBase() + "/velto/assets/version";
 }
 std::string Assets::BundleUrl() {
-    return AssetHost + "/velto/assets" + "/" + kPlatformFolder + "/velto";
+    return HostBase() + "/velto/assets" + "/" + kPlatformFolder + "/velto";
 }
 
 std::optional<int> Assets::ParseVersion(std::string_view body) {
